A page adopted after a restore can be given a file name that the list still uses for a missing file, or one that another page in the folder already has. It then inherits the old entry or overwrites that page. New pages should get unused names.

adopt builds the file name from nextNumber_ and the source's extension alone and passes the result straight to rename, which silently replaces an existing file. Nothing at that point checks whether the name is free. In restore, a listed file that is gone is skipped with continue, and its number is not recorded anywhere. The list on disk can therefore still name page-000003.jpg while nextNumber_ stands at 3.

Suppose the list still holds "removed page-000003.jpg 0", the file is gone and nextNumber_ is 3. Today the next JPEG becomes page-000003.jpg. If the program stops before the list is written again, the next restore finds a file for that line and treats the new scan as a removed page, whose file restore is meant to delete. A "page" line is milder, because the new scan only takes over the old position, turns, skew and blank flag. With the change, restore raises nextNumber_ to 4 and the scan becomes page-000004.jpg. In the second case nextNumber_ is 1 although page-000001.jpg exists, probably because the folder could not be read earlier. Today rename replaces that page, whereas afterwards adopt moves on to page-000002.jpg.

I raise the number in restore because the name is already parsed and validated there, and I do it before the existence check so that missing files count too. Rewriting the list at the end of restore would also drop stale lines, but it would add a write that can fail to what is now a read of the list. In adopt, a loop over fs::exists is enough. If the check itself fails, it returns false, so the loop ends and rename reports the real problem. The check covers the exact name, so page-000001.bmp may still sit beside page-000001.jpg, and neither overwrites the other. The check and the rename are separate steps, so this does not protect against another process writing the same name in between.

Document calls restore, adopt and writeList with the same signatures as before, and the list format does not change. The visible difference is that page numbers can have more gaps. Tests should restore a list with a missing "removed" file and one with a missing "page" file, then check that adopt returns the following number. Another test should create the next page file after the store is constructed, and check that adopt leaves its content alone and returns a later name.

@@ -115,6 +115,11 @@
         if (!known || !named.insert(file).second) {
             continue;  // a damaged line, or a file named twice: it counts once, where first named
         }
+        // The list may outlive a file it names. The number counts as taken all the same, or adopt
+        // could give a new page that name and the next restore would apply this line to it.
+        if (const auto number = pageNumber(file)) {
+            nextNumber_ = std::max(nextNumber_, *number + 1);
+        }
         std::error_code error;
         if (!fs::exists(pathOf(file), error)) {
             // Only listed pages count as missing; a gone removed file is simply dropped.
@@ -195,11 +200,17 @@
 // copying, then unlinking the source.
 std::optional<std::string> DocumentStore::adopt(const std::string& source, std::string& error) {
     const std::string extension = fs::path(source).extension() == ".bmp" ? ".bmp" : ".jpg";
-    char number[32];
-    // nextNumber_ 12 gives "000012", so the name is "page-000012.jpg".
-    std::snprintf(number, sizeof number, "%06ld", nextNumber_++);
-    const std::string name = kPagePrefix + std::string(number) + extension;
-    const std::string destination = pathOf(name);
+    std::string name;
+    std::string destination;
+    std::error_code ignored;
+    // A name already on disk is passed over, since the rename would replace that page silently.
+    do {
+        char number[32];
+        // nextNumber_ 12 gives "000012", so the name is "page-000012.jpg".
+        std::snprintf(number, sizeof number, "%06ld", nextNumber_++);
+        name = kPagePrefix + std::string(number) + extension;
+        destination = pathOf(name);
+    } while (fs::exists(destination, ignored));
     if (::rename(source.c_str(), destination.c_str()) == 0) {
         return name;
     }
